The manual connection form tests count the events that open the firewall list, but they barely look at what each event announces. The flag and the "already listed" state are kept for the latest event alone, and one test checks them. A connect that announced the wrong host, port or credentials would still pass the Enter, host list and second port tests. For each connect that is expected to succeed there, the tests should confirm that the announced record matches the filled form and was already listed. Two connects in a row should also be covered, in order.

The listener in `show()` does three things when the form raises its event: it increments `entries`, overwrites `flagAtEntry` and overwrites `listedAtEntry`. The counter accumulates, while the two booleans describe the most recent event and lose whatever an earlier one found. The listener does consult `form->newConnection()`, but only to compute `listedAtEntry`, so the record itself is not kept anywhere. A test that wants to know what was announced has to ask the form afterwards.

The consequence shows in the tests that press Enter. The loop over the fields compares `entries` with `c.entries` and compares the alerts, and then it moves on. The test that completes a host from the list ends with `entries` equal to 1. The test for a repeated host and port finishes the same way for port 40077. In these places, a connect that hands over a wrong port or a stale login produces exactly the same count as a correct one.

Take the round of the Enter loop that fills port 40102. Suppose the form announced a record that still carried 40101. Today `entries` is 1, `c.entries` is 1 and the alert list is empty, so the round passes. With the record at hand, `hostPort` is 40101 where 40102 is expected, and the round fails under its own story text. With a correct form both versions pass, which is what I want from a sharper check.

So I let the listener store one `Announcement` per event in a vector named `announced`. Each entry holds the flag, whether the record was in the manager's list, and the record pointer. The vector's size replaces the counter, so no information is lost. The two booleans disappear as separate members, because a value that belongs to one event should sit with that event. The existing comment about sampling inside the listener stays true, since the flag and the list are still read at the same moment.

I considered keeping the counter and adding a fourth member for the last record. That would be smaller, but it repeats the present weakness: after two events only the second could be examined. Calling `form->newConnection()` in each test after `connect()` has the same limit, and it reports what the form holds later instead of what it held when the event fired. A log removes both problems and needs no extra state in the tests.

The record is kept by pointer and not copied. That matters for the replace flow, because a later answer of "Replace" changes the listed record in place, and the log would then show the new credentials. I therefore compare straight after the connect, before any further step can touch the record. The comment on the member says so, since otherwise somebody could read an old entry late and be surprised by the values.

Two helpers do the comparing. `expectAnnouncement` checks a single entry against a host, port, user name and password, together with the flag and the listed state. `expectOneAnnouncement` empties the log, requires exactly one entry, checks that its record is the one the form keeps, and hands the entry to the first helper. Emptying the log inside the helper means that the manual reset after the first connect in the replace test is no longer needed. The swap happens before the size assertion, so a wrong count in one step does not carry over into the next.

An assertion that fails inside a helper reports the helper's line, which says little in a loop over six cases. For that reason `expectOneAnnouncement` opens a `SCOPED_TRACE` with the story text, and the failure names the case. A failing `ASSERT_EQ` or `ASSERT_TRUE` there returns from the helper only, so the checks that follow the call in the test still run. The pointer assertion stands before the first field is read, so a missing record cannot crash the test.

In the Enter table the number of events becomes a yes or no, `connects`, because the helper already fixes the number at one for an accepted form. The port can no longer be incremented while the fields are filled, since the expected value is needed again after the key press. It now advances at the end of the round. The filled cases still run from 40100 to 40104, and the refused case comes last and fills nothing. The refused case must leave the log empty, which is the old expectation of zero. The loop also clears the log, so an unexpected event there could not spill into another round.

For the host completed from the list, the test now confirms that the second Enter announces 10.2.3.4 on port 40076 with the user `alice`. Until now `hostText()` was compared after the first Enter, while the record made by the second one was never examined. The expectation of no event before that second Enter keeps its message. I find this the most useful single improvement, because the address comes from the drop-down list and not from `fill`.

In the replace test the first connect is now checked in full, and the step after "Replace" still expects no event. The final connect on port 40077 must announce a record with the second credentials. I also want that record to differ from `listedRecord`, and `listedRecord` must still have port 40076. The class describes Connect as handing a new record to the connection manager, so both expectations follow from its stated behaviour. The size of 2 alone does not say which record was announced.

The keeping of several events deserves a test of its own, otherwise the log could quietly hold the last one only. I connect 127.0.0.1 on port 40110 as `alice` and then on port 40111 as `bob`, and take nothing out between the two. With the present members the test could see a count of 2 and the booleans of the second event. With the log it sees two entries in order, each with its own port, login, password and firewall name, and two distinct records. The ports differ because a repeated host and port brings up the replace question.

Some limits remain, and I accept them. The flag probably stays set once the first connect has raised it, so finding it true at a second event says less than at the first. I could try to clear it between connects, but I would have to check first whether `IS_OPENED_WITH_MANUAL_CONNECTIONS()` can be assigned, and the first-connect check already covers the meaningful case. The flag is still compared for every expected event, which costs nothing.

Nothing outside the tests has to change. The listener reads the same accessors as before, and the record type comes from the public `ConnectionVOPtr` alias in `KorvelConnectionManager`. The record fields are the ones the first connect test compares already, in the same form, with `std::optional<std::string>` for the texts and `reveal()` for the password. The earlier expectations on counts, flag and list membership all survive, either in the helpers or as a check that `announced` is empty.

@@ -37,10 +37,12 @@
         // the event matters: a check made after connect() could not tell whether they were set
         // before or after it.
         form->addEventListener(ManualConnectionView::EVENT_OPEN_FIREWALLS_LIST, [this](Event&) {
-            ++entries;
-            flagAtEntry = ConstantsKorvelVO::IS_OPENED_WITH_MANUAL_CONNECTIONS();
+            Announcement seen;
+            seen.flag = ConstantsKorvelVO::IS_OPENED_WITH_MANUAL_CONNECTIONS();
+            seen.record = form->newConnection();
             auto connections = KorvelConnectionManager::getInstance()->connectionAC();
-            listedAtEntry = connections && form->newConnection() && connections->contains(form->newConnection());
+            seen.listed = connections && seen.record && connections->contains(seen.record);
+            announced.push_back(seen);
         });
     }
     // Sets the fields directly, without typing, so values that the keyboard restrictions would
@@ -67,10 +69,40 @@
     }
 
     std::shared_ptr<ManualConnectionView> form;
-    // Adds up over all forms shown in a test, so tests set it back to zero before counting anew.
-    int entries = 0;
-    bool flagAtEntry = false;
-    bool listedAtEntry = false;
+
+    // What the listener found at the moment of one event.
+    struct Announcement {
+        bool flag = false;
+        bool listed = false;
+        // The record itself and not a copy: a later replacement of its credentials shows here too,
+        // so compare it before going on.
+        KorvelConnectionManager::ConnectionVOPtr record;
+    };
+    // Compares one event with the values the form was filled with.
+    void expectAnnouncement(const Announcement& seen, const std::string& host, int port, const std::string& user,
+                            const std::string& password) const {
+        EXPECT_TRUE(seen.flag) << "the list screen reads the flag when it opens";
+        EXPECT_TRUE(seen.listed) << "the record is in the list before the list opens";
+        ASSERT_TRUE(seen.record);
+        EXPECT_EQ(seen.record->hostIP, std::optional<std::string>(host));
+        EXPECT_EQ(seen.record->hostPort, port);
+        EXPECT_EQ(seen.record->userName, std::optional<std::string>(user));
+        EXPECT_EQ(seen.record->userPass.reveal(), password);
+    }
+    // Expects exactly one event since the log was last emptied, and empties it, also when the
+    // number is wrong, so that the next step starts anew.
+    void expectOneAnnouncement(const char* story, const std::string& host, int port, const std::string& user,
+                               const std::string& password) {
+        SCOPED_TRACE(story);
+        std::vector<Announcement> seen;
+        seen.swap(announced);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen.front().record, form->newConnection()) << "the form keeps the record it announced";
+        expectAnnouncement(seen.front(), host, port, user, password);
+    }
+
+    // Every event since the log was last emptied, oldest first, over all forms shown in a test.
+    std::vector<Announcement> announced;
 };
 
 TEST_F(ManualConnectionViewTest, TheFirstFailingFieldIsTheOneReported) {
@@ -160,10 +192,39 @@
     EXPECT_EQ(record->userName, std::optional<std::string>("alice"));
     EXPECT_EQ(record->userPass.reveal(), "fw-secret");
     EXPECT_EQ(record->unid, std::optional<std::string>("")) << "an empty firewall name is accepted";
-    EXPECT_EQ(entries, 1);
-    EXPECT_TRUE(flagAtEntry) << "the list screen reads the flag when it opens";
-    EXPECT_TRUE(listedAtEntry) << "the record is in the list before the list opens";
+    expectOneAnnouncement("a single connect", "127.0.0.1", 65535, "alice", "fw-secret");
     EXPECT_EQ(form->txtUserName->text(), "alice") << "the fields are not cleared";
+}
+
+TEST_F(ManualConnectionViewTest, ConnectingTwiceAnnouncesEachRecordInTurn) {
+    show();
+    struct Case {
+        const char* story;
+        int port;
+        const char *user, *password, *name;
+    };
+    // The ports differ, since a repeated host and port would bring up the replace question.
+    const std::vector<Case> cases{
+        {"the first firewall", 40110, "alice", "first", "fw-1"},
+        {"the second firewall", 40111, "bob", "second", "fw-2"},
+    };
+    for (const auto& c : cases) {
+        fill("127.0.0.1", std::to_string(c.port), c.user, c.password, c.name);
+        connect();
+        EXPECT_TRUE(alertTexts().empty()) << c.story;
+    }
+    // The log is not emptied between the two presses, so it has to hold both events in order.
+    ASSERT_EQ(announced.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.story);
+        expectAnnouncement(announced[i], "127.0.0.1", c.port, c.user, c.password);
+        ASSERT_TRUE(announced[i].record);
+        EXPECT_EQ(announced[i].record->unid, std::optional<std::string>(c.name));
+    }
+    EXPECT_NE(announced.front().record, announced.back().record) << "the second connect makes its own record";
+    EXPECT_EQ(form->newConnection(), announced.back().record);
+    EXPECT_EQ(listed(), 2u);
 }
 
 TEST_F(ManualConnectionViewTest, EnterInAFieldPressesConnect) {
@@ -183,16 +244,16 @@
         const char* story;
         const char* field;
         bool filled;
-        int entries;
+        bool connects;
         std::vector<std::string> alerts;
     };
     const std::vector<Case> cases{
-        {"Enter in the password field of a filled form connects", "password", true, 1, {}},
-        {"Enter in the host field, the address chosen", "host", true, 1, {}},
-        {"Enter in the port field", "port", true, 1, {}},
-        {"Enter in the firewall name, which is not required", "name", true, 1, {}},
-        {"Enter in the login field", "login", true, 1, {}},
-        {"an empty form is refused as Connect refuses it", "login", false, 0, {"Error!: Host is a Required Field"}},
+        {"Enter in the password field of a filled form connects", "password", true, true, {}},
+        {"Enter in the host field, the address chosen", "host", true, true, {}},
+        {"Enter in the port field", "port", true, true, {}},
+        {"Enter in the firewall name, which is not required", "name", true, true, {}},
+        {"Enter in the login field", "login", true, true, {}},
+        {"an empty form is refused as Connect refuses it", "login", false, false, {"Error!: Host is a Required Field"}},
     };
     // Each filled case takes its own port, 40100 to 40104. The records stay in the manager from
     // case to case, and a repeated host and port would bring up the replace question instead of
@@ -200,7 +261,7 @@
     int port = 40100;
     for (const auto& c : cases) {
         show();
-        if (c.filled) fill("127.0.0.1", std::to_string(port++), "alice", "pw");
+        if (c.filled) fill("127.0.0.1", std::to_string(port), "alice", "pw");
         const std::map<std::string, std::shared_ptr<platform::ui::UIControl>> fields{{"host", form->cmbIP},
                                                                                      {"port", form->txtPort},
                                                                                      {"name", form->txtFirewallName},
@@ -209,13 +270,18 @@
         // A name in the table that is not a key of this map throws here, so a misspelt case cannot
         // pass unnoticed.
         enterIn(fields.at(c.field));
-        EXPECT_EQ(entries, c.entries) << c.story;
+        if (c.connects) {
+            expectOneAnnouncement(c.story, "127.0.0.1", port, "alice", "pw");
+        } else {
+            EXPECT_TRUE(announced.empty()) << c.story;
+        }
         EXPECT_EQ(alertTexts(), c.alerts) << c.story;
         closeAllAlerts();
-        // The next round shows a new form, and the count has to start from zero for its expected
-        // value to hold.
+        // The next round shows a new form on the next port, and an event that was not expected in
+        // this one must not count there.
         app->removeChild(form);
-        entries = 0;
+        announced.clear();
+        ++port;
     }
 }
 
@@ -242,10 +308,11 @@
     stage->handleKeyDown(Keyboard::ENTER, 13, {});
     frame();
     EXPECT_EQ(form->hostText(), "10.2.3.4") << "the first Enter takes the offered address";
-    EXPECT_EQ(entries, 0) << "and connects nothing before the user has seen it";
+    EXPECT_TRUE(announced.empty()) << "and connects nothing before the user has seen it";
     stage->handleKeyDown(Keyboard::ENTER, 13, {});
     frame();
-    EXPECT_EQ(entries, 1) << "the next Enter connects";
+    // The whole address from the list, not the "10.2" that was typed.
+    expectOneAnnouncement("the next Enter connects", "10.2.3.4", 40076, "alice", "pw");
     EXPECT_TRUE(alertTexts().empty());
 }
 
@@ -257,7 +324,8 @@
     // Kept so that later checks can tell a changed record from a new one; both answers are judged
     // on this same object.
     auto listedRecord = form->newConnection();
-    entries = 0;
+    // Compared now, because the replacement below changes this very record.
+    expectOneAnnouncement("the first connect", "127.0.0.1", 40076, "alice", "first");
 
     // The same host and port with other credentials, and no firewall name. The empty name must not
     // reach the record, which is still called "fw-1" after the replacement.
@@ -276,14 +344,16 @@
     EXPECT_EQ(listedRecord->userPass.reveal(), "second");
     EXPECT_EQ(listedRecord->unid, std::optional<std::string>("fw-1")) << "the identity stays";
     EXPECT_EQ(form->newConnection(), listedRecord);
-    EXPECT_EQ(entries, 0) << "replacing keeps the user on the form";
+    EXPECT_TRUE(announced.empty()) << "replacing keeps the user on the form";
 
     // Only the port differs, 40077 instead of 40076, and that is enough to add a record without a
     // question and to announce it.
     fill("127.0.0.1", "40077", "bob", "second");
     connect();
     EXPECT_EQ(listed(), 2u) << "the same host on another port is another firewall";
-    EXPECT_EQ(entries, 1);
+    expectOneAnnouncement("the same host on another port", "127.0.0.1", 40077, "bob", "second");
+    EXPECT_NE(form->newConnection(), listedRecord) << "the announced record is a new one";
+    EXPECT_EQ(listedRecord->hostPort, 40076) << "the replaced record keeps its port";
 }
 
 TEST_F(ManualConnectionViewTest, TheHostListFollowsTheAuthorisedAddressesAndDisposeStopsListening) {
